When several of the flow controller's collaborators are unbound, start-up fails naming just one of them, and which one is arbitrary. The error should name every unbound collaborator at once, in a stable order, so that a scene can be wired up without repeated runs.

The factory in BindController needs fourteen bound types, and it finds out about a missing one only through c.Resolve inside the argument list of make_unique. Resolve throws a ContainerError, "nothing bound for " plus the type name, at the first type without a binding. Because the arguments are evaluated in no fixed order, the type reported first can differ between compilers. Someone assembling a scene therefore fixes one binding, starts again and meets the next.

I want the factory to look at all fourteen types before it constructs anything. The container already offers TryResolve, which returns null for an unbound type instead of throwing, so a small variadic helper can go through the types in a written order and collect the names of those that are missing. Checking earlier, inside InstallBindings, would be wrong: the factory is deferred, so the screens may legitimately be bound after the installer has run. Catching the exception from Resolve would not help either, because it carries a single name and ends the argument evaluation.

Suppose WinScreen and TopMenu are both unbound. Today the message names either one, depending on evaluation order. With the check it is "nothing bound for " followed by the typeid name of WinScreen, a comma and a space, then that of TopMenu. If TopMenu alone is missing, the text is exactly what Resolve produces today, and the exception type is still ContainerError, so a handler or a test written for that case keeps working. With everything bound, the check passes and the controller is constructed from the same references.

TryResolve also makes a bound single that has not been made yet, so those objects are now created in the order of the check, and the later Resolve calls return them. An exception from such a single's own factory still propagates immediately, without a combined list. The comment about evaluation order has to reflect this. The cost is that the type list is written twice; if the two drift apart, Resolve still throws for a type the check omits. A test should leave two types unbound and expect both names in order, and leave one unbound and expect today's message.

@@ -8,6 +8,7 @@
 #include "flow/main_installer.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "crafting/beads_screen.h"
 #include "flow/main_controller.h"
@@ -24,6 +25,18 @@
 #include "services/top_menu.h"
 
 namespace Pegloom {
+
+// Throws a single error naming, in the order listed, all of the types that have no binding. With one
+// missing, the text is the same as that of Container::Resolve.
+template <class... Ts>
+static void RequireBound(Container& container) {
+    std::string missing;
+    const auto check = [&missing](const void* bound, const char* name) {
+        if (!bound) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    (check(container.TryResolve<Ts>(), typeid(Ts).name()), ...);
+    if (!missing.empty()) throw Loom::ContainerError("nothing bound for " + missing);
+}
 
 MainInstaller::MainInstaller(PrefabsSettings prefabsSettings, Levels::LevelsList levelsList,
                              Screens::DecorSettings decorSettings, Screens::RewardSettings rewardSettings)
@@ -65,8 +78,13 @@
 void MainInstaller::BindController(Container& container) {
     container.BindSingle<MainController, IInitializable>(
         [](Container& c) {
-            // All fourteen types must be bound by the time this runs. The arguments are evaluated
-            // in no fixed order, so none may rely on another having been resolved first.
+            // All fourteen types must be bound by the time this runs. The check also makes any single
+            // not made yet, so the arguments below, evaluated in no fixed order, are all resolved.
+            RequireBound<Screens::LevelSelectionScreen, BeadsScreen, Levels::LevelsList,
+                         Screens::AssemblyScreen, Screens::WinScreen, Screens::DecorScreen,
+                         Screens::RewardScreen, CameraController, TopMenu, RewardedAdWrapper,
+                         CollectionsList, Screens::DecorSettings, Screens::RewardSettings,
+                         Profile::IProfileProvider>(c);
             return std::make_unique<MainController>(
                 c.Resolve<Screens::LevelSelectionScreen>(), c.Resolve<BeadsScreen>(),
                 c.Resolve<Levels::LevelsList>(), c.Resolve<Screens::AssemblyScreen>(),
